The reverse geocoder tests accept any `std::runtime_error` as proof that a look-up failed. A look-up wrongly reported as replaced by a newer one passes those checks too, and so does one that runs into the tests' own time limit. Failures are tried only with three HTTP error statuses and a time-out.

Please make the tests tell these endings apart. They should also cover broken connections, unusable or oversized answers, the limits of what is still accepted, a failing newer look-up, asking again after a failure, and destroying the geocoder while a look-up waits. The geocoder itself stays as it is.

The weakness sits in the type that the failure checks name. `failures()` and `timesOut()` both use `QVERIFY_THROWS_EXCEPTION(std::runtime_error, ...)`, and that macro accepts every class derived from the named one. `GeocodeSuperseded` derives from `std::runtime_error`, and so does `RunSyncTimeout`, which the time-limited `runSync` throws when a task does not finish. Three quite different endings therefore count as the same success.

The difference matters to callers. A replaced look-up can be ignored, because a newer one is on its way, while a failed look-up has to be handled as a failure. If the geocoder reported a 500 as superseded, a user interface would probably wait for an answer that never comes, and the present check in `failures()` would still pass.

The time-out test half knows about this. Its comment explains that `runSync` may wait 5 s and that the elapsed time therefore has to tell what ended the look-up. The bound of 2500 ms does exclude both the reply delayed by 3 s and the 5 s limit, but it does not exclude a wrong `GeocodeSuperseded` thrown after 300 ms.

I want one small function that runs a task and gives its ending a name: "answered", "superseded", "unfinished" or "failed". The two derived exceptions have to be caught before `std::runtime_error`, otherwise the general handler would take them. Returning a text rather than a bool means that a failing `QCOMPARE` prints which ending came instead. The alternative is a try block in each test, but that repeats the same ordered handlers in half a dozen places.

The function goes into `GeocoderFixture` as a static member, next to `path()`. A free function with a name as short as `ending` could clash with one in another test file, since the tests' support headers speak of unity batches. It uses the limit of 5 s on each run, so the two checks for replaced look-ups also stop instead of hanging if such a task never ends.

The failure table needs to carry more than a status. `Reply` is already declared as a metatype for use as test data, so the column can hold a whole reply, and the rows for 500, 429 and 404 stay. That allows a dropped connection, an answer cut short after 10 bytes, a web page with status 200 and a 204 without a body to run through the same test function.

The row with status 300 deserves a closer look. `Reply::error(300, u"no"_s)` sends a JSON object that has a detail and no address, and an object without an address is a valid answer without names. Qt's network classes do not treat 300 as an error by themselves, as far as I know. Only a check of the status range can reject it, and the geocoder's contract promises `std::runtime_error` for a status outside 200..299. The three present rows are all 4xx or 5xx, so they never try that promise.

Size is the other untested limit. The geocoder declares `maxAnswerBytes` as 512 * 1024, which is 524288 bytes, and its download cap refuses a reply that declares or holds more. An answer filled with spaces to 524289 bytes is still valid JSON, so only its size can make it fail. An endless reply declares no length and tests the other half of the rule, where the cap has to react to what has already arrived.

Rejecting cases alone would not show where the limits lie, so a second table pins the accepted side: status 299, an answer of exactly 524288 bytes, and a complete answer that arrives 16 bytes at a time. Each has to name Baghdad as the city. The padding is safe because JSON allows white space after the object, and `toJson()` already ends its output with a line break.

Two examples show the effect. Suppose a look-up answered with 500 threw `GeocodeSuperseded`: the present check in `failures()` passes, while the new comparison gets "superseded" where it expects "failed" and stops the test. Suppose instead that the 300 ms time-out did nothing: the look-up in `timesOut()` would be answered after 3 s, and the comparison would report "answered". With the geocoder as its contract describes it, both give "failed". I keep the 2500 ms bound, because it still shows that the look-up ended before the reply was due.

After the time-out I also ask the same point again, with the default time-out restored and an immediate reply registered. A time-out that left the geocoder unusable would otherwise go unnoticed. Restoring the longer limit keeps a slow machine from turning this second look-up into another time-out.

When a look-up supersedes another, only the case in which the newer one succeeds is tried today. If the newer request gets a 500, each task should keep its own ending: "failed" for the newer, "superseded" for the older. The new test waits until the first request is at the server, as the present one does, so that it is really in flight when the second starts.

A failure must also neither be stored as an answer nor cancel the spacing. With the spacing at 700 ms, a one-time 500 and a standing good reply, the first look-up of 33.3, 44.4 fails, the second is sent at least 650 ms after the clock starts and names Baghdad, and a third is served from the stored answer, so the count stays at 2. I use an HTTP error rather than a dropped connection here, because Qt may resend a request by itself after a drop, which would use up the one-time reply and blur the count.

The last documented ending is the destructor's: a look-up still waiting ends as superseded. The fixture's own geocoder lives as long as the fixture, so this test creates a separate one through `std::unique_ptr`, which needs `<memory>`. It destroys that geocoder while a second look-up waits for its turn, then checks the ending and that the server still counts one request. I have not seen how the waiting coroutine notices the destruction, so I check just the ending and the count, and not how quickly it ends.

@@ -3,8 +3,9 @@
  * sends, and what it does with look-ups that fail, overlap or repeat. The parsing and language
  * tests call static functions on table rows and need no backend. The rest build a GeocoderFixture,
  * register a reply before the first look-up, run the returned task with runSync, and then check
- * the answer or the recorded requests. The fixture sets the spacing to zero, so a test about
- * spacing has to set its own.
+ * the answer or the recorded requests. A look-up that must not be answered goes through the
+ * fixture's ending() instead, which tells a failed look-up from a replaced one and from one that
+ * does not end. The fixture sets the spacing to zero, so a test about spacing has to set its own.
  */
 #include "services/location/reverse_geocoder.h"
 #include "support/fake_backend.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,6 +32,13 @@
 QByteArray answer(const QJsonObject &address)
 {
     return QJsonDocument(QJsonObject { { "place_id", 1 }, { "address", address } }).toJson();
+}
+
+// An answer with the city Baghdad, filled up to `size` bytes with spaces. JSON allows them after
+// the object, so the answer stays valid at any size.
+QByteArray answerOfSize(qint64 size)
+{
+    return answer({ { "city", "Baghdad" } }).leftJustified(size, ' ');
 }
 
 // A geocoder asking the fake backend's "geocoder/reverse".
@@ -45,6 +54,23 @@
 
     GeocoderFixture() { geocoder.setSpacing(0ms); }
     static QString path() { return u"/geocoder/reverse"_s; }
+
+    // Runs a look-up and says how it ended: "answered", "superseded", "unfinished" (still running
+    // after 5 s) or "failed". GeocodeSuperseded and RunSyncTimeout are std::runtime_errors too, so
+    // a check for that type alone would take either of them for a failed request.
+    static QString ending(QCoro::Task<PlaceNames> task)
+    {
+        try {
+            runSync(std::move(task), 5s);
+            return u"answered"_s;
+        } catch (const GeocodeSuperseded &) {
+            return u"superseded"_s;
+        } catch (const testsupport::RunSyncTimeout &) {
+            return u"unfinished"_s;
+        } catch (const std::runtime_error &) {
+            return u"failed"_s;
+        }
+    }
 };
 
 } // namespace
@@ -144,6 +170,27 @@
         QCOMPARE(ReverseGeocoder::serviceLanguage(interface), service);
     }
 
+    // The accepted side of the limits whose other side is in failures_data.
+    void acceptedAnswers_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("the last success status")
+            << Reply::bytes(answer({ { "city", "Baghdad" } }), "application/json", 299);
+        QTest::newRow("as large as allowed")
+            << Reply::bytes(answerOfSize(ReverseGeocoder::maxAnswerBytes), "application/json");
+        QTest::newRow("in small pieces")
+            << Reply::drip(answer({ { "city", "Baghdad" } }), "application/json", 5ms, 16);
+    }
+
+    void acceptedAnswers()
+    {
+        QFETCH(Reply, reply);
+        GeocoderFixture f;
+        f.backend.on(u"GET"_s, GeocoderFixture::path(), reply);
+        const PlaceNames names = runSync(f.geocoder.lookUp(33.3, 44.4, u"en"_s), 5s);
+        QCOMPARE(names.city, std::optional(u"Baghdad"_s));
+    }
+
     void requestCarriesTheQueryAndHeaders()
     {
         GeocoderFixture f;
@@ -166,20 +213,33 @@
 
     void failures_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::newRow("server error") << 500;
-        QTest::newRow("rate limited") << 429;
-        QTest::newRow("not found") << 404;
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("server error") << Reply::error(500, u"no"_s);
+        QTest::newRow("rate limited") << Reply::error(429, u"no"_s);
+        QTest::newRow("not found") << Reply::error(404, u"no"_s);
+        // The body is an object without an address, which is a valid answer without names: only
+        // the status can make this look-up fail.
+        QTest::newRow("just past the success statuses") << Reply::error(300, u"no"_s);
+        QTest::newRow("connection dropped") << Reply::drop();
+        QTest::newRow("cut short")
+            << Reply::truncated(answer({ { "city", "Baghdad" } }), "application/json", 10);
+        QTest::newRow("a web page") << Reply::bytes("<html>busy</html>", "text/html");
+        QTest::newRow("success without a body") << Reply::empty();
+        // Valid JSON, one byte over the limit.
+        QTest::newRow("declared too large")
+            << Reply::bytes(answerOfSize(ReverseGeocoder::maxAnswerBytes + 1), "application/json");
+        // No length is declared here, so the limit has to act on what has arrived.
+        QTest::newRow("without end") << Reply::endless(QByteArray(64 * 1024, ' '), "application/json");
     }
 
     void failures()
     {
-        QFETCH(int, status);
-        GeocoderFixture f;
-        f.backend.on(u"GET"_s, GeocoderFixture::path(), Reply::error(status, u"no"_s));
-        // A failed status throws, so the caller can tell it from a place without names, which is
-        // returned as two empty optionals.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runSync(f.geocoder.lookUp(33.3, 44.4, u"en"_s)));
+        QFETCH(Reply, reply);
+        GeocoderFixture f;
+        f.backend.on(u"GET"_s, GeocoderFixture::path(), reply);
+        // A failure throws, so the caller can tell it from a place without names, which is
+        // returned as two empty optionals, and it is not reported as a replaced look-up.
+        QCOMPARE(GeocoderFixture::ending(f.geocoder.lookUp(33.3, 44.4, u"en"_s)), u"failed"_s);
     }
 
     void timesOut()
@@ -190,10 +250,16 @@
                      Reply::bytes(answer({}), "application/json").withDelay(3s));
         QElapsedTimer clock;
         clock.start();
-        // runSync may wait 5 s, longer than the 3 s the reply is delayed, so the elapsed time has
-        // to tell what ended the look-up: below 2500 ms it cannot have been the reply.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runSync(f.geocoder.lookUp(33.3, 44.4, u"en"_s), 5s));
+        // The reply is a valid answer, so a look-up that waited the 3 s for it would be
+        // "answered". Below 2500 ms the reply cannot have ended the look-up in any other way.
+        QCOMPARE(GeocoderFixture::ending(f.geocoder.lookUp(33.3, 44.4, u"en"_s)), u"failed"_s);
         QVERIFY(clock.elapsed() < 2500);
+        // The geocoder goes on working: the same point is answered once the service is quick.
+        f.geocoder.setTimeout(ReverseGeocoder::defaultTimeout);
+        f.backend.on(u"GET"_s, GeocoderFixture::path(),
+                     Reply::bytes(answer({ { "city", "Baghdad" } }), "application/json"));
+        const PlaceNames names = runSync(f.geocoder.lookUp(33.3, 44.4, u"en"_s), 5s);
+        QCOMPARE(names.city, std::optional(u"Baghdad"_s));
     }
 
     void newerLookUpSupersedesTheOneInFlight()
@@ -210,7 +276,22 @@
         QVERIFY(f.backend.waitForRequests(1));
         const PlaceNames second = runSync(f.geocoder.lookUp(33.2, 44.2, u"en"_s));
         QCOMPARE(second.city, std::optional(u"Second"_s));
-        QVERIFY_THROWS_EXCEPTION(GeocodeSuperseded, runSync(std::move(first)));
+        QCOMPARE(GeocoderFixture::ending(std::move(first)), u"superseded"_s);
+    }
+
+    // Each look-up keeps its own ending when the newer one fails.
+    void failingNewerLookUpStillSupersedesTheOneInFlight()
+    {
+        GeocoderFixture f;
+        f.backend.on(u"GET"_s, GeocoderFixture::path(), [](const testsupport::RecordedRequest &request) {
+            if (request.queryItem(u"lat"_s).startsWith(u"33.1"_s))
+                return Reply::bytes(answer({ { "city", "First" } }), "application/json").withDelay(600ms);
+            return Reply::error(500, u"no"_s);
+        });
+        auto first = f.geocoder.lookUp(33.1, 44.1, u"en"_s);
+        QVERIFY(f.backend.waitForRequests(1));
+        QCOMPARE(GeocoderFixture::ending(f.geocoder.lookUp(33.2, 44.2, u"en"_s)), u"failed"_s);
+        QCOMPARE(GeocoderFixture::ending(std::move(first)), u"superseded"_s);
     }
 
     void requestsAreSpacedAndOnlyTheLatestWaitingOneIsSent()
@@ -232,10 +313,26 @@
         // A little under the 700 ms spacing, as a coarse timer may fire 5 % early: 700 ms less 35
         // ms is 665 ms.
         QVERIFY(clock.elapsed() >= 650);
-        QVERIFY_THROWS_EXCEPTION(GeocodeSuperseded, runSync(std::move(waiting)));
+        QCOMPARE(GeocoderFixture::ending(std::move(waiting)), u"superseded"_s);
         QCOMPARE(f.backend.requestCount(u"GET"_s, GeocoderFixture::path()), 2);
         QCOMPARE(f.backend.requests(u"GET"_s, GeocoderFixture::path()).last().queryItem(u"lat"_s),
                  u"33.3000000"_s);
+    }
+
+    void destroyingTheGeocoderEndsTheWaitingLookUp()
+    {
+        GeocoderFixture f;
+        f.backend.on(u"GET"_s, GeocoderFixture::path(),
+                     Reply::bytes(answer({ { "city", "Baghdad" } }), "application/json"));
+        // A geocoder of the test's own, as the fixture's lives until the test ends.
+        auto geocoder = std::make_unique<ReverseGeocoder>();
+        geocoder->setSpacing(700ms);
+        runSync(geocoder->lookUp(33.1, 44.1, u"en"_s));
+        auto waiting = geocoder->lookUp(33.2, 44.2, u"en"_s);
+        geocoder.reset();
+        QCOMPARE(GeocoderFixture::ending(std::move(waiting)), u"superseded"_s);
+        // The waiting look-up never reached the server.
+        QCOMPARE(f.backend.requestCount(u"GET"_s, GeocoderFixture::path()), 1);
     }
 
     // A point named a moment ago is not asked again; the spacing holds for the rest.
@@ -279,6 +376,27 @@
         runSync(f.geocoder.lookUp(33.31234, 44.36123, u"en"_s));
         QCOMPARE(asked(), before + 1);
     }
+
+    // A failure is not stored as the point's answer, and its request counts for the spacing.
+    void failedPointIsAskedAgainInItsTurn()
+    {
+        GeocoderFixture f;
+        f.geocoder.setSpacing(700ms);
+        f.backend.on(u"GET"_s, GeocoderFixture::path(),
+                     Reply::bytes(answer({ { "city", "Baghdad" } }), "application/json"));
+        // Goes to the first request only; later ones get the answer above.
+        f.backend.once(u"GET"_s, GeocoderFixture::path(), Reply::error(500, u"no"_s));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(GeocoderFixture::ending(f.geocoder.lookUp(33.3, 44.4, u"en"_s)), u"failed"_s);
+        const PlaceNames names = runSync(f.geocoder.lookUp(33.3, 44.4, u"en"_s), 5s);
+        QVERIFY(clock.elapsed() >= 650); // a coarse timer may fire 5 % early
+        QCOMPARE(names.city, std::optional(u"Baghdad"_s));
+        QCOMPARE(f.backend.requestCount(u"GET"_s, GeocoderFixture::path()), 2);
+        // Now the point has an answer, and that one is stored.
+        QCOMPARE(runSync(f.geocoder.lookUp(33.3, 44.4, u"en"_s), 5s), names);
+        QCOMPARE(f.backend.requestCount(u"GET"_s, GeocoderFixture::path()), 2);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so the code moc generates for it has to be
